Hiding the main form on Win32 takes its window off the screen but leaves its task-bar button behind, so the user sees a button with no window to bring up. The button should go when the form is hidden and return when it is shown again.

The task-bar button belongs to the owner of the form's window, not to the form's window itself. `Show` knows this: it looks up the owner with `GW_OWNER` and shows it when it is not visible. `Hide` only calls `ShowWindow` with `SW_HIDE` on `form_window_`. Windows does not hide an owner along with the window it owns, so the owner stays visible and keeps its button. The platform passes the application's window as owner for the main form and null for any other form, so only the main form is affected.

I want both directions to follow one rule, so I put the owner lookup and the visibility test into a helper that takes the wanted state. Giving the form its own button through an extended style would also tie the two together, but it would abandon the arrangement in which the application's window carries the button. The helper does nothing when there is no owner or when the owner is already in the wanted state. Showing still uses `SW_SHOWNOACTIVATE`, so the owner does not take activation from the form.

Take a main form that is shown, hidden and shown again. At present the owner's visibility goes true, true, true, and the second `Show` finds nothing to do. With the helper it goes true, false, true. For a form whose owner is null, `GetWindow` returns null and only the form's own window changes, as it does today.

In `Hide`, the form goes first and its owner second, so the button never disappears while the window is still on screen. Once both are hidden, Windows probably activates another program's window, so any code that hands the foreground on after `Hide` still has to be checked. A test should create a peer with an owner window, check `IsWindowVisible` on the owner after each of the three calls, and repeat the sequence with a null owner.

@@ -53,6 +53,15 @@
     if (::GetAsyncKeyState(key) & 0x8000) return true;
   }
   return false;
+}
+
+// Shows or hides the task-bar button of a form. The owner of the form's window
+// carries it, and the system does not hide an owner with the window it owns.
+// A form without an owner has no such button to change.
+void ShowTaskBarButton(HWND form_window, bool show) {
+  const HWND owner = ::GetWindow(form_window, GW_OWNER);
+  if (!owner || (::IsWindowVisible(owner) != FALSE) == show) return;
+  ::ShowWindow(owner, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 // A form's window class is named as its class is: T and the form's name.
@@ -151,13 +160,16 @@
 
 void Win32FormPeer::Show() {
   // The owner's task-bar button comes with its form.
-  const HWND owner = ::GetWindow(form_window_.get(), GW_OWNER);
-  if (owner && !::IsWindowVisible(owner)) ::ShowWindow(owner, SW_SHOWNOACTIVATE);
+  ShowTaskBarButton(form_window_.get(), true);
   ::ShowWindow(form_window_.get(), SW_SHOWNORMAL);
   ::UpdateWindow(form_window_.get());
 }
 
-void Win32FormPeer::Hide() { ::ShowWindow(form_window_.get(), SW_HIDE); }
+void Win32FormPeer::Hide() {
+  ::ShowWindow(form_window_.get(), SW_HIDE);
+  // The button goes with the form, once the window itself is off the screen.
+  ShowTaskBarButton(form_window_.get(), false);
+}
 
 void Win32FormPeer::ControlChanged(TControl& control) {
   const HWND hwnd = WindowOf(control);
